Functions, classes and object literals assigned in a JavaScript statement should be recorded the same way, however the statement is written. Today `exports = module.exports = function () {}` files nothing, and `module.exports = class {}` is ignored. `exports.Lexer = class {}` and an exported generator are listed as variables. A class put on a global is listed as a function, and classes on dotted paths lose their members. Calls inside a function assigned to a named export are not tied to it. Please file each supported target of a chained assignment with the final value, and give classes their kind and members. Chains that only reserve names with `void 0` should list what they list today.

The weakness is in how an assignment statement is read. `handleAssignment` looks at the left side of the outermost assignment only, and each rule below it takes the value from the `right` field of that same node. In a chained assignment that field holds another `assignment_expression`, not the function, class or object that is finally assigned. The type tests in the rules then fail, and the inner targets are never looked at.

Take `exports = module.exports = function createApp() { boot(); }`. The outer left text is `exports`, which splits into one part, so the dotted rules do not run. It is neither `module.exports` nor a path starting with `exports.`, so the export rules do not run either, and the statement files nothing. With the order reversed, `module.exports = exports = function () {}` reaches `handleModuleExports`, but the type there is `assignment_expression`, and none of its branches accepts that.

The second weakness concerns classes. `handleModuleExports` has branches for calls, requires, functions and objects, but none for a class, so `module.exports = class Parser {}` is dropped. `handleNamedExport` falls back to the kind `variable` for a class, without members. In the dotted rules a class does pass the type test, but the symbol for a global takes its kind from `scriptCallableKind`, which only knows function-like kinds, and both that symbol and the owner's member are built with an empty `QVariantList`.

The named export rule has two more gaps. It compares the type with `arrow_function`, `function` and `function_expression`, so `exports.walk = function* () {}` becomes a variable, whereas `module.exports = function* () {}` goes through `isScriptFunctionType` and becomes a function. It also never writes to `functionOwnerKeys`, although the module export rule does. That map ties the start byte of a function node to the symbol that owns its calls, so calls in the body of a named export probably link only as far as the later snippet pass can recover them.

For chains I separate the target from the value. A new `handleAssignmentChain` follows the `right` fields to the innermost value once, then hands each assignment node of the chain to `handleAssignment` together with that value. The three rule functions receive the value as `right` and keep using the assignment node for the line and the end line. A target on its own source line therefore keeps its own line number.

I could instead let each rule find the final value by itself. That would repeat the same loop in three functions, walk a long chain again for each target, and still leave the inner targets unvisited. Recursing from the rules into the inner assignment is no better, because the handler rule returns early and would need its own special case. One loop above the rules keeps them about a single target.

With the new lines, the `createApp` example visits `exports` first, which still files nothing, and then `module.exports` with the function as its value. The result is a symbol of kind `function`, named `createApp`, with the detail `CommonJS export`; its owner key is recorded and its body is walked. Since `module.exports` is one target of the chain, the body is walked once.

The second example is `exports.Lexer = class { next() {} }`. Under the present lines it gives a `variable` named `Lexer` with no members. Under the new lines it gives a `class` named `Lexer` whose members come from `classBodyMembers` on the class body, so `next` should be nested in it. I read the body through a small helper that returns an empty list for any value that is not a class, so the dotted rules can use it for functions as well.

Members need care in `handleNamedExport`. Today any non-empty member list is pushed again at the top level, which is right for an object literal, since its entries are what the module offers. The methods of a class are not exports of the module, so I tie that step to the value being an object instead of to the list being non-empty. An empty object still pushes nothing, because there is nothing to iterate over.

For a class on a global object I keep one existing outcome on purpose. In JSX and TSX, `scriptCallableKind` gives `component` for a capitalised name, and a class can well be a component there. So the kind changes to `class` only where the helper did not answer `component`: `window.Shape = class {}` in a plain script goes from `function` to `class`, and the same line in a JSX file remains a `component` but gains its members.

Chains such as `exports.a = exports.b = void 0` need an exception. Transpiled modules commonly open with such a line to reserve names that later statements fill in. If I followed it, `b` would be filed as a variable at the reserving line, and since `pushScriptSymbol` merges by name and kind, a later variable export of `b` would probably keep that early line. I therefore stop after the outermost target when the final value is a `void` expression. `a` is still filed as a variable, as it is now, and `b` is still not filed from this statement. A chain ending in an ordinary value, such as `exports.a = exports.b = 5`, does file both names.

One function node can now belong to several symbols, but `functionOwnerKeys` holds one key per start byte. For `exports.parse = exports.read = function () {}` the targets are visited from the outside in, so the key of `read`, the name written next to the function, is the one that remains. Both symbols are listed and only the ownership of the calls is settled this way. When both targets end in the same name on the same line, as in `exports.parse = module.exports.parse = function () {}`, the two keys are equal and the symbols merge.

I do not walk the body of a named export. The module export rule does so because that one function often wraps the whole module, while a named export is usually one function among several, and its local declarations would crowd the top level. A named class assigned to `module.exports` follows the convention of named functions: it is listed under its own name, and an anonymous one falls back to `module.exports`. The name lookup moves into a helper that both branches use.

Tests should pin the two chain orders around `module.exports`, a chain ending in a `require` call as a `re-export`, and a chain of two prototype methods filed under their owner. They should check that `exports.Lexer = class { next() {} }` lists a class with `next` nested and not repeated at the top level, that an exported generator is a function, and that a call far down a named export's body links to that export. A `void 0` chain should list only its first name. Apart from a generator assigned to a named export, statements with a single target and a function or object on the right should keep the kind, name, line and detail they have now.

@@ -46,6 +46,21 @@
     return members;
 }
 
+// The members of a class expression; empty for a value of any other type.
+QVariantList classValueMembers(const ScriptExtractionState& state, TSNode value)
+{
+    if (!isNodeType(value, "class"))
+        return QVariantList();
+    return classBodyMembers(state, fieldOf(value, "body"));
+}
+
+// The name a function or class expression gives itself, or `fallback` when it has none.
+QString ownNameOr(const ScriptExtractionState& state, TSNode value, const QString& fallback)
+{
+    const QString name = trimmedTextOf(fieldOf(value, "name"), state.utf8);
+    return name.isEmpty() ? fallback : name;
+}
+
 // Pushes each member again at the top level with the given detail.
 void pushExportedMembers(ScriptExtractionState& state, const QVariantList& members,
                          const QString& detail)
@@ -60,13 +75,13 @@
 }
 
 // Functions and classes put on dotted paths: inline handlers, globals,
-// prototype methods and object members. True when the statement is done.
+// prototype methods and object members. `right` is the value the target
+// receives, read through a chain. True when this target is done.
 bool handleDottedAssignment(ScriptExtractionState& state, TSNode statement, TSNode assignment,
-                            const QStringList& parts, bool exportsPath)
+                            TSNode right, const QStringList& parts, bool exportsPath)
 {
     static const QSet<QString> globalObjects{QStringLiteral("window"), QStringLiteral("global"),
                                              QStringLiteral("globalThis"), QStringLiteral("self")};
-    const TSNode right = fieldOf(assignment, "right");
     const QString rightType = typeOf(right);
     const int line = lineOf(assignment);
     const QString snippet = nodeSnippet(statement, state.utf8, 10);
@@ -123,9 +138,14 @@
     // symbol named start, while window.app.start has the owner window.app and is filed as its
     // member.
     if (globalObjects.contains(owner)) {
+        QString kind = scriptCallableKind(last, state.jsxOrTsx);
+        // scriptCallableKind knows function-like kinds only. A capitalised class in JSX / TSX
+        // stays the component it is taken for; any other class is listed as a class.
+        if (isClass && kind != QLatin1String("component"))
+            kind = QStringLiteral("class");
         const QVariantMap symbol = withEndLine(
-            SymbolParser::makeSymbol(scriptCallableKind(last, state.jsxOrTsx), last, line,
-                                     QStringLiteral("global"), QVariantList(), snippet),
+            SymbolParser::makeSymbol(kind, last, line, QStringLiteral("global"),
+                                     classValueMembers(state, right), snippet),
             assignment);
         state.functionOwnerKeys.insert(ts_node_start_byte(right), symbolKey(symbol));
         pushScriptSymbol(state, symbol);
@@ -135,7 +155,7 @@
         withEndLine(SymbolParser::makeSymbol(
                         isClass ? QStringLiteral("class") : QStringLiteral("method"), last, line,
                         onPrototype ? QStringLiteral("prototype") : QStringLiteral("assigned"),
-                        QVariantList(), snippet),
+                        classValueMembers(state, right), snippet),
                     assignment);
     state.functionOwnerKeys.insert(ts_node_start_byte(right), symbolKey(member));
     addMemberToOwner(
@@ -144,11 +164,10 @@
     return false;
 }
 
-// `module.exports = ...`.
+// `module.exports = ...`, where `right` is the value it receives, read through a chain.
 void handleModuleExports(ScriptExtractionState& state, TSNode statement, TSNode assignment,
-                         int depth)
-{
-    const TSNode right = fieldOf(assignment, "right");
+                         TSNode right, int depth)
+{
     const QString rightType = typeOf(right);
     const QString rightText = trimmedTextOf(right, state.utf8);
     const int line = lineOf(assignment);
@@ -173,12 +192,19 @@
                                                         simplifiedTextOf(right, state.utf8),
                                                         QVariantList(), snippet),
                                assignment));
+    } else if (rightType == QLatin1String("class")) {
+        // Named like an exported function below. The members stay nested in the class: they are
+        // reached through it and are no exports of the module themselves.
+        pushScriptSymbol(
+            state, withEndLine(SymbolParser::makeSymbol(
+                                   QStringLiteral("class"), ownNameOr(state, right, name), line,
+                                   QStringLiteral("CommonJS export"),
+                                   classValueMembers(state, right), snippet),
+                               assignment));
     } else if (isScriptFunctionType(rightType)) {
         // A named function expression is listed under its own name; an anonymous one or an arrow
         // function falls back to "module.exports".
-        QString functionName = trimmedTextOf(fieldOf(right, "name"), state.utf8);
-        if (functionName.isEmpty())
-            functionName = name;
+        const QString functionName = ownNameOr(state, right, name);
         const QVariantMap symbol = withEndLine(
             SymbolParser::makeSymbol(QStringLiteral("function"), functionName, line,
                                      QStringLiteral("CommonJS export"), QVariantList(), snippet),
@@ -201,41 +227,52 @@
     }
 }
 
-// `exports.name = ...` and `module.exports.name = ...`.
+// `exports.name = ...` and `module.exports.name = ...`, where `right` is the value the name
+// receives, read through a chain.
 void handleNamedExport(ScriptExtractionState& state, TSNode statement, TSNode assignment,
-                       const QString& left)
+                       TSNode right, const QString& left)
 {
     // An unfinished path such as "exports." would give an empty name after the last dot.
     if (left.endsWith(QLatin1Char('.')))
         return;
-    const TSNode right = fieldOf(assignment, "right");
     const QString rightType = typeOf(right);
+    const bool isFunction = isScriptFunctionType(rightType);
+    const bool isObject = rightType == QLatin1String("object");
     // Only the last part names the symbol: module.exports.parse and exports.parse both give parse.
     const QString name = left.mid(left.lastIndexOf(QLatin1Char('.')) + 1);
-    // The fallback for values that are neither a listed function type nor an object literal, for
+    // The fallback for values that are neither a function, a class nor an object literal, for
     // instance exports.limit = 5.
     QString kind = QStringLiteral("variable");
     QString detail = QStringLiteral("CommonJS export");
     QVariantList members;
-    if (rightType == QLatin1String("arrow_function") || rightType == QLatin1String("function")
-        || rightType == QLatin1String("function_expression")) {
+    if (isFunction) {
         kind = QStringLiteral("function");
-    } else if (rightType == QLatin1String("object")) {
+    } else if (rightType == QLatin1String("class")) {
+        kind = QStringLiteral("class");
+        members = classValueMembers(state, right);
+    } else if (isObject) {
         kind = QStringLiteral("module");
         detail = QStringLiteral("CommonJS export object");
         members = objectLiteralMembers(state, right);
     }
-    pushScriptSymbol(
-        state, withEndLine(SymbolParser::makeSymbol(kind, name, lineOf(assignment), detail, members,
-                                                    nodeSnippet(statement, state.utf8, 10)),
-                           assignment));
-    if (!members.isEmpty())
+    const QVariantMap symbol =
+        withEndLine(SymbolParser::makeSymbol(kind, name, lineOf(assignment), detail, members,
+                                             nodeSnippet(statement, state.utf8, 10)),
+                    assignment);
+    // Ties the calls in the function's body to the exported name.
+    if (isFunction)
+        state.functionOwnerKeys.insert(ts_node_start_byte(right), symbolKey(symbol));
+    pushScriptSymbol(state, symbol);
+    // Only the entries of an object literal are exports of their own; the members of a class stay
+    // nested in it.
+    if (isObject)
         pushExportedMembers(state, members, QStringLiteral("exported via %1").arg(left));
 }
 
-// Classifies by the text of the left side. A single name such as x = 1 matches neither the dotted
-// rules nor an export path and files nothing.
-void handleAssignment(ScriptExtractionState& state, TSNode statement, TSNode assignment, int depth)
+// Files one target, classified by the text of the left side; `value` is what it receives. A single
+// name such as x = 1 matches neither the dotted rules nor an export path and files nothing.
+void handleAssignment(ScriptExtractionState& state, TSNode statement, TSNode assignment,
+                      TSNode value, int depth)
 {
     const QString left = trimmedTextOf(fieldOf(assignment, "left"), state.utf8);
     const QStringList parts = left.split(QLatin1Char('.'));
@@ -245,12 +282,32 @@
                              || left.startsWith(QLatin1String("module.exports."))
                              || left.startsWith(QLatin1String("exports."));
     if (parts.size() > 1 && allIdentifierParts(parts)
-        && handleDottedAssignment(state, statement, assignment, parts, exportsPath))
+        && handleDottedAssignment(state, statement, assignment, value, parts, exportsPath))
         return;
     if (left == QLatin1String("module.exports"))
-        handleModuleExports(state, statement, assignment, depth);
+        handleModuleExports(state, statement, assignment, value, depth);
     else if (exportsPath)
-        handleNamedExport(state, statement, assignment, left);
+        handleNamedExport(state, statement, assignment, value, left);
+}
+
+// Each target of a chain such as exports = module.exports = function () {} receives the innermost
+// right side, so the targets are filed one by one with that value, outermost first. Where several
+// of them become symbols of one function, the innermost keeps its calls.
+void handleAssignmentChain(ScriptExtractionState& state, TSNode statement, TSNode assignment,
+                           int depth)
+{
+    TSNode value = fieldOf(assignment, "right");
+    while (isNodeType(value, "assignment_expression"))
+        value = fieldOf(value, "right");
+    handleAssignment(state, statement, assignment, value, depth);
+    // exports.a = exports.b = void 0 only reserves names that later statements fill in, so its
+    // inner targets are not filed at this line.
+    if (isNodeType(value, "unary_expression")
+        && trimmedTextOf(value, state.utf8).startsWith(QLatin1String("void")))
+        return;
+    for (TSNode target = fieldOf(assignment, "right"); isNodeType(target, "assignment_expression");
+         target = fieldOf(target, "right"))
+        handleAssignment(state, statement, target, value, depth);
 }
 
 // Members added by `X.extend({...})` or `Object.assign(X, {...})`. True when
@@ -361,7 +418,7 @@
         return;
     const TSNode expression = firstNamedChild(statement);
     if (isNodeType(expression, "assignment_expression")) {
-        handleAssignment(state, statement, expression, depth);
+        handleAssignmentChain(state, statement, expression, depth);
         return;
     }
     const TSNode call = unwrapScriptExpression(expression);
